In the parents' corner, deleting the gallery takes two taps, but the first tap stays armed for as long as the card is open. A parent can tap delete, change the music switch, read the privacy policy, and then erase every picture with a single tap. The button also reads "Deleted" when some files stayed or when there was no gallery to delete.

The question should lapse after about ten seconds, and using another button or closing the card should withdraw it. After the second tap, the label should tell the parent what really happened. Saved pictures cannot be brought back.

The delete button works on one flag, `deleteAsked_`. The first call of `DeleteGalleryClicked` sets it and returns, and the second call clears it and runs `clearGallery`. Within an open card, nothing but that second tap ends the question. `ConsentSwitchClicked`, `MusicSwitchClicked`, `EffectsSwitchClicked` and `PrivacyBtnClicked` leave the flag as it is, and so does time. `Open` resets it, but that only helps when the parent leaves and comes back.

Take a parent who taps delete, then music, then delete again. Under the present lines the first tap sets `deleteAsked_` to true, the music tap changes the setting and leaves the flag true, and the third tap goes straight to `clearGallery`. That last tap may come minutes after the question. With the new lines the music tap sets the flag back to false, so the third tap asks again and the gallery is untouched.

The second problem is at the end of the same function. After the three branches that log what happened, it always writes "Deleted" on `galleryState`. If `clearGallery` returns false with the reason "page3.png is locked", the log says that the gallery was not wholly deleted while the label says "Deleted". An empty `clearGallery` gives the same label, although nothing was there to call. The parent reads the label and not the log, so the label has to carry the outcome.

I treat the two problems as one piece of work, because both concern what the delete button promises. A confirmation is worth something only if the second tap answers a question that the parent has just read, and if the answer is reported truthfully afterwards.

For the lapse I need a clock, and this class has no field for one. Adding a field would mean changing the class declaration, and the engine already offers what I need: `invoke` schedules a named operation after some seconds of game time, `isInvoking` says whether it still waits, and `cancelInvoke` drops it. So the waiting call itself can be the clock. The question holds while the call waits and is over once the call has run.

A delayed call has to name an operation that the component lists, because the engine logs an unlisted name as an error. I therefore register the name `DeleteQuestionClock` in `describe` and bind it to `refresh`, which is harmless to run at any time because it only reads values back into the labels. The real decision is made in `update`, which sees that `deleteAsked_` is set while no clock call waits, withdraws the question and refreshes. I considered counting frames in a static variable, but that would be shared between engines and would depend on the frame rate.

The engine runs updates before delayed calls within a frame, so the question ends on the frame after the clock has run. A second tap landing in exactly that frame would still count, since the pointer is read before the updates. One frame beyond ten seconds makes no difference to a person, so I don't add another test to the click handler. The clock follows game time, so a time scale of zero would hold the question open, and I accept that for a menu card.

Ten seconds is a judgement. It has to be long enough to read a short question and tap again without hurry, and short enough that a later tap asks anew. The value gets a named constant so that it is easy to tune.

Closing can happen through the close button or the back key, and both hide the card. Instead of repeating the withdrawal in both places, `update` also checks `isOpen()`: a question without an open card is withdrawn. That check has to come before the early return for a missing `veil`, otherwise a scene without a veil would never lapse the question. `Open` keeps its own reset, because a close and a reopening could happen before any update runs. It now also cancels the clock, so an old call can't cut a new question short.

The switch handlers withdraw the question right after the click sound, before they look for the sound manager or the services. A tap on another button shows that the parent has moved on, even if that switch turns out to do nothing. These handlers probably all end in `refresh`, as the description at the top of the file says, so the gallery label follows without further work.

`PrivacyBtnClicked` needs more care, because it doesn't refresh today. If I refreshed there every time, a finished deletion's "Deleted" would probably be replaced by the resting text as soon as the parent opened the policy. So the handler withdraws and refreshes only when `deleteAsked_` is true. In every other case it leaves the labels as they are and goes on to show the policy.

The deletion moves into a small helper that keeps the three existing log messages and returns the text for the label: "Deleted" on success, "Not all deleted" when `clearGallery` returns false, and "Nothing to delete" when the function is empty. In the locked-file example the error line in the log stays word for word the same, and the label now reads "Not all deleted". The flag is still cleared before the deletion starts, so a further tap after a failure asks again. The outcome is still written after `refresh`, because the refresh would otherwise overwrite it.

Withdrawing always does two things, clearing the flag and cancelling the clock, so I put them into one helper that takes the component and the flag. Asking gets a matching helper, and it cancels any leftover call before it schedules a new one. If only the flag were cleared, a leftover call from an earlier question would run in the middle of a later one. Since several calls of one name may wait at once, the stale call would also make `isInvoking` harder to trust.

Tests should pin down both sides. Two taps close together with a `clearGallery` that returns true call it once and leave "Deleted". A tap, more than ten seconds of game time and another tap call it zero times, and so do a tap, one of the four other controls and another tap. Closing and reopening after a first tap must also ask anew. For the outcomes, a function returning false must give "Not all deleted", and an empty one "Nothing to delete". One more check should confirm that "Deleted" survives opening the privacy policy.

@@ -3,7 +3,9 @@
  * gate calls Open by name once passed. Each switch handler plays a click, changes the setting
  * through its owner and calls refresh, which reads the values back, so the labels follow the
  * owners and not a copy kept here. The one piece of state held here is whether a first delete tap
- * is waiting.
+ * is waiting. That question is short-lived: it lapses after kDeleteQuestionSeconds, and any other
+ * button of the card, or closing the card, withdraws it, so a tap made much later asks again
+ * instead of deleting.
  */
 #include "game/shell/ParentsCorner.h"
 
@@ -16,7 +18,41 @@
 namespace game {
 
 namespace {
+// The delayed call that times the delete question: the question holds while this call waits.
+constexpr const char* kDeleteQuestionClock = "DeleteQuestionClock";
+// Long enough to read the question and tap again, short enough that a later tap asks anew.
+constexpr float kDeleteQuestionSeconds = 10.0f;
+
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// The flag and the clock always change together, so both go through these two functions.
+void withdrawDeleteQuestion(engine::Component& corner, bool& asked) {
+    asked = false;
+    corner.cancelInvoke(kDeleteQuestionClock);
+}
+void askDeleteQuestion(engine::Component& corner, bool& asked) {
+    // Several calls of one name may wait at once; an old one must not time the new question.
+    withdrawDeleteQuestion(corner, asked);
+    asked = true;
+    corner.invoke(kDeleteQuestionClock, kDeleteQuestionSeconds);
+}
+
+// Deletes the gallery, logs what came of it and returns the same outcome as text for the label.
+const char* deleteGallery(const std::function<bool(std::string*)>& clearGallery, engine::Log& log) {
+    // An empty std::function tests false, and calling it would throw.
+    if (!clearGallery) {
+        log.error("ParentsCorner: no gallery to delete");
+        return "Nothing to delete";
+    }
+    std::string error;
+    if (!clearGallery(&error)) {
+        log.error("Parents' corner: the gallery was not wholly deleted: " + error);
+        return "Not all deleted";
+    }
+    log.info("Parents' corner: the gallery was deleted");
+    return "Deleted";
+}
+
 void playClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
@@ -32,6 +68,9 @@
     ops.add("EffectsSwitchClicked", &ParentsCorner::EffectsSwitchClicked);
     ops.add("DeleteGalleryClicked", &ParentsCorner::DeleteGalleryClicked);
     ops.add("PrivacyBtnClicked", &ParentsCorner::PrivacyBtnClicked);
+    // Only its waiting matters (see update); a delayed call must name a listed operation, and
+    // refresh is harmless at any time.
+    ops.add(kDeleteQuestionClock, &ParentsCorner::refresh);
 }
 
 void ParentsCorner::awake() {
@@ -49,6 +88,12 @@
 }
 
 void ParentsCorner::update() {
+    // The delete question ends with the card or with its clock, whichever comes first. This
+    // stands before the veil's test, so it holds in a scene without a veil too.
+    if (deleteAsked_ && (!isOpen() || !isInvoking(kDeleteQuestionClock))) {
+        withdrawDeleteQuestion(*this, deleteAsked_);
+        refresh();
+    }
     if (!veil) return;
     const auto& ui = engine().get<ui::UiSystem>();
     veil->size = {ui.width(), ui.height()};
@@ -64,9 +109,10 @@
         engine().log().error("ParentsCorner: no card; the corner stays shut");
         return;
     }
-    // Closing does not clear this, so without the reset a first tap from an earlier visit would
-    // make the next single tap delete the gallery.
-    deleteAsked_ = false;
+    // update() withdraws the question of a closed card, but the card may open again before an
+    // update has run. Without this a first tap from an earlier visit would then make the next
+    // single tap delete the gallery.
+    withdrawDeleteQuestion(*this, deleteAsked_);
     card->setActive(true);
     refresh();
     engine().log().info("Parents' corner: opened");
@@ -93,6 +139,7 @@
 
 void ParentsCorner::ConsentSwitchClicked() {
     playClick();
+    withdrawDeleteQuestion(*this, deleteAsked_);
     // The choice rests on the stored answer, not on the label. Without the services object the
     // grant does nothing and the label stays Off.
     if (publisher::consentGiven()) publisher::withdrawConsent();
@@ -102,6 +149,7 @@
 
 void ParentsCorner::MusicSwitchClicked() {
     playClick();
+    withdrawDeleteQuestion(*this, deleteAsked_);
     if (SoundManager* sound = SoundManager::Instance()) sound->setMusicEnabled(!sound->musicEnabled());
     else engine().log().error("ParentsCorner: no sound manager; the music switch does nothing");
     refresh();
@@ -109,6 +157,7 @@
 
 void ParentsCorner::EffectsSwitchClicked() {
     playClick();
+    withdrawDeleteQuestion(*this, deleteAsked_);
     if (SoundManager* sound = SoundManager::Instance()) sound->setEffectsEnabled(!sound->effectsEnabled());
     else engine().log().error("ParentsCorner: no sound manager; the effects switch does nothing");
     refresh();
@@ -117,27 +166,26 @@
 void ParentsCorner::DeleteGalleryClicked() {
     playClick();
     if (!deleteAsked_) {
-        deleteAsked_ = true;
+        askDeleteQuestion(*this, deleteAsked_);
         refresh();
         return;
     }
-    // Cleared before the deletion, so a further tap asks again instead of deleting at once.
-    deleteAsked_ = false;
-    std::string error;
-    // An empty std::function tests false, and calling it would throw.
-    if (!clearGallery) {
-        engine().log().error("ParentsCorner: no gallery to delete");
-    } else if (clearGallery(&error)) {
-        engine().log().info("Parents' corner: the gallery was deleted");
-    } else {
-        engine().log().error("Parents' corner: the gallery was not wholly deleted: " + error);
-    }
+    // Withdrawn before the deletion, so a further tap asks again instead of deleting at once.
+    withdrawDeleteQuestion(*this, deleteAsked_);
+    const char* outcome = deleteGallery(clearGallery, engine().log());
+    // The outcome is written after refresh, which sets this label too.
     refresh();
-    if (galleryState) galleryState->setText("Deleted");
+    if (galleryState) galleryState->setText(outcome);
 }
 
 void ParentsCorner::PrivacyBtnClicked() {
     playClick();
+    // Only for a waiting question: a refresh at any other time would take the outcome of a
+    // finished deletion off the label.
+    if (deleteAsked_) {
+        withdrawDeleteQuestion(*this, deleteAsked_);
+        refresh();
+    }
     if (PrivacyPolicyView* view = PrivacyPolicyView::Instance()) view->Show();
     else engine().log().error("ParentsCorner: no privacy policy view; the policy is not shown");
 }
